The tests of the TIFF directory reader and of the directory walk place the TIFF header at the first byte of the file, so they never show that offsets are counted from a header lying further inside. Maker notes and EXIF blocks have such headers, and a mistake there would pass unnoticed. Run the existing reader and walk cases with the header at the file's start and also inside the file, off a sector boundary. Also cover, in both byte orders, following the Exif pointer, finding the maker note, reading the directory inside it, and measuring where such a file ends.

TiffReader takes a third constructor argument, the file position of the TIFF header, and it defaults to 0. The reader cases in this file build their readers as `r(ctx, be)`, `r2(c2, be)` or `r(ctx, false)`, and the walk case uses `r(ctx, true)`. With a base of 0, an offset and a file position are the same number, so these cases cannot tell whether the reader adds the base, forgets it or adds it twice.

That distinction matters to the program. The reader's contract says that offsets count from the header, which lies inside the file for a maker note or an EXIF block. TiffTreeExtent reports its end as a file position, although it starts from an offset. Both conversions deserve a test with a header that is not at byte 0.

The existing cases already state the right expectations: directories, next links, out-of-line values, counts that run past the device, IFD arrays and the directory cap. I prefer to run those same cases at two header positions rather than write a second, thinner set for the nonzero base. A copied set would drift away from the first one over time.

A parameterised fixture fits this well. The parameter is the header position, and the bodies keep their indentation and most of their lines. The alternative that the first test suggests is another `for` loop around each body, but a failed ASSERT would then end the run for the remaining positions, and the failure would not say which position it belongs to. With a parameter, each position is a test of its own with its own result.

I keep the byte order out of the parameter. The directory test already loops over both orders inside its body, and the new pointer test does the same. The count test and the array test stay little-endian and the walk test stays big-endian, as they are now. What these three gain is the header position.

The fixture, `TiffHeaderAt`, has two small helpers. `Base()` returns the parameter, and `File()` returns a TiffAssembler whose header has been pushed back to that position by bytes from `Filler`. Noise is better than zeros here, because a read that forgets the base then lands in bytes that look like nothing the test wrote. For position 0 the filler is empty, so the file is laid out exactly as it is today.

The second position is 0x60C, which is 1548. It lies 12 bytes past the sector boundary at 1536, so a reader that only handled a base of whole sectors would fail. It is also even, so the assembler's alignment to words adds no padding, and the layout relative to the header is the same at both positions.

The assembler returns file positions, while the reader wants offsets from the header. I therefore keep `one`, `three`, `at` and `dirs` as file positions and subtract the base where they are handed to the reader. `Put16` keeps working unchanged, because it patches by file position. The directory with the maker text is written with the base, because its text lies out of line and the stored offset has to count from the header.

Take that directory as an example. At base 0 the first directory lies at 8, the second at 26, and the text "MAKER" at 68. The entry holds 68, and a reader that ignored its base would still find the text. At base 1548 the second directory lies at file position 1574 and the text at 1616, while the entry still holds 68. A reader that ignored the base would read noise at file position 68, and the comparison with the six bytes of "MAKER" and its terminator would fail.

The check on `dir.End()` needs care, because a directory's end is an offset and not a file position. I compare `r.FilePos(dir.End())` with `three + 2 + 36 + 4`, which gives 68 at base 0, as it does now, and 1616 at base 1548. I also check that `dir.offset` equals `three - base`, so that the two units are pinned separately.

The walk test patches the first directory's offset with `SetIfd0`, which always writes at file position 4. With the header moved, that would overwrite filler, so I write the offset at `base + 4` instead. The next links are stored relative to the base as well. With the cap of 32 directories, the last one read begins at 566 for base 0 and the expected end is 584. For base 1548 the same expression gives 2132. A walk that returned an offset would still say 584 and would now be caught. The limit of fewer than 40 reads applies to both positions; the directories are equally dense in both files, so it should hold for the second one too.

None of these cases touches `ReadPointed` or `MakerNoteAt`, and these are the calls that depend most on the base. The new test builds an IFD0 that points at an Exif directory, whose maker note holds 8 bytes of text and then a directory with one SHORT of 42. At base 0 the Exif directory lies at 44, the note at 62 and the file ends at 88. At base 1548 the file positions are 1592, 1610 and 1636, while the offsets stay 44 and 62. The test follows the pointer, compares the whole note, asks for its offset, and reads the inner directory by skipping its 8 bytes.

The same file also serves the walk. The maker note is an out-of-line value and its last byte is the last byte of the file, so the walk's end has to equal the file's size. Two negative checks complete the test: a GPS pointer that is absent gives no directory, and a directory without an Exif pointer gives a maker note offset of 0. Both follow from the contract that the reader declares.

One visible consequence is that the converted tests run under the fixture's name, once per header position, instead of under `TiffReader` and `TiffTreeExtent`. I put the extent's name into the walk test's own name so that it can still be found. If a build script filters on the old suite names, it has to be checked, though that is probably not the case. The tests of RawNameParts have no header position and stay ordinary tests.

@@ -10,30 +10,53 @@
 // The shared TIFF directory reader and walk of the camera-RAW recognisers,
 // and the camera text they name their finds by.
 
-TEST(TiffReader, DirectoriesAreReadAsFarAsTheyAreThereAndNegativeCountsAreEmpty)
-{
+namespace {
+
+// The cases of the reader and the walk run once for each place of the TIFF
+// header: the file's first byte, and a place inside the file off a sector
+// boundary, as the header in a maker note may lie.
+class TiffHeaderAt : public ::testing::TestWithParam<quint32>
+{
+protected:
+    static quint32 Base() { return GetParam(); }
+    // A file whose TIFF header lies at Base(), with noise in front of it: an
+    // offset wrongly counted from the file's first byte leads into the noise.
+    static TiffAssembler File(bool bigEndian)
+    {
+        TiffAssembler a(bigEndian);
+        a.bytes.prepend(Filler(int(Base())));
+        return a;
+    }
+};
+
+} // namespace
+
+TEST_P(TiffHeaderAt, DirectoriesAreReadAsFarAsTheyAreThereAndNegativeCountsAreEmpty)
+{
+    const quint32 base = Base();
     for (const bool be : {false, true}) {
-        TiffAssembler a(be);
+        TiffAssembler a = File(be);
         const quint32 one = a.WriteIfd({a.Short(0x0100, 7)});
-        const quint32 three = a.WriteIfd({a.Short(0x0100, 1), a.Ascii(0x010F, "MAKER"), a.Long(0x0111, 9)}, 0, 0x1234);
+        const quint32 three = a.WriteIfd({a.Short(0x0100, 1), a.Ascii(0x010F, "MAKER"), a.Long(0x0111, 9)}, base, 0x1234);
         MemoryDevice d;
         d.bytes = a.bytes;
         QString info;
         const ParserContext ctx = d.Context(0, &info);
-        TiffReader r(ctx, be);
+        TiffReader r(ctx, be, base);
         TiffDirectory dir;
-        ASSERT_TRUE(r.ReadDirectory(one, dir));
+        ASSERT_TRUE(r.ReadDirectory(one - base, dir));
         ASSERT_EQ(dir.entries.size(), 1);
         EXPECT_EQ(dir.entries[0].tag, 0x0100);
         quint32 v = 0;
         EXPECT_TRUE(r.Element(dir.entries[0], 0, v));
         EXPECT_EQ(v, 7u); // a SHORT read as a SHORT in either order
-        ASSERT_TRUE(r.ReadDirectory(three, dir));
+        ASSERT_TRUE(r.ReadDirectory(three - base, dir));
         EXPECT_EQ(dir.entries.size(), 3);
         EXPECT_EQ(dir.next, 0x1234u);
         EXPECT_EQ(r.Value(*dir.Find(0x010F), 64), QByteArray("MAKER\0", 6));
         EXPECT_TRUE(r.Value(*dir.Find(0x010F), 5).isEmpty()); // longer than asked for
-        EXPECT_EQ(dir.End(), three + 2 + 36 + 4);
+        EXPECT_EQ(dir.offset, three - base);
+        EXPECT_EQ(r.FilePos(dir.End()), three + 2 + 36 + 4);
 
         // Counts of 0 and of 0x8000 or more give no directory.
         for (const quint16 count : {quint16(0), quint16(0x8000), quint16(0xFFFF)}) {
@@ -42,24 +65,24 @@
             MemoryDevice e;
             e.bytes = b.bytes;
             const ParserContext c2 = e.Context(0, &info);
-            TiffReader r2(c2, be);
-            EXPECT_FALSE(r2.ReadDirectory(one, dir)) << count;
+            TiffReader r2(c2, be, base);
+            EXPECT_FALSE(r2.ReadDirectory(one - base, dir)) << count;
         }
     }
 }
 
-TEST(TiffReader, AnEntryCountBeyondTheDeviceReadsZerosWhereNothingArrived)
-{
-    TiffAssembler a(false);
+TEST_P(TiffHeaderAt, AnEntryCountBeyondTheDeviceReadsZerosWhereNothingArrived)
+{
+    TiffAssembler a = File(false);
     const quint32 at = a.WriteIfd({a.Short(0x0100, 1), a.Short(0x0101, 2)});
     a.Put16(at, 900); // claims 900 entries; the device ends after two
     MemoryDevice d;
     d.bytes = a.bytes;
     QString info;
     const ParserContext ctx = d.Context(0, &info);
-    TiffReader r(ctx, false);
+    TiffReader r(ctx, false, Base());
     TiffDirectory dir;
-    ASSERT_TRUE(r.ReadDirectory(at, dir));
+    ASSERT_TRUE(r.ReadDirectory(at - Base(), dir));
     EXPECT_EQ(dir.storedCount, 900);
     ASSERT_GE(dir.entries.size(), 2);
     EXPECT_LE(dir.entries.size(), 900);
@@ -69,19 +92,19 @@
         EXPECT_EQ(dir.entries[i].tag, 0) << i;
 }
 
-TEST(TiffReader, IfdArraysAreReadWhereTheyLieNotPastTheValueField)
+TEST_P(TiffHeaderAt, IfdArraysAreReadWhereTheyLieNotPastTheValueField)
 {
     // Type 13 (IFD) holds 4-byte offsets; 600 of them lie at the value
     // field's offset, one lies in the field itself.
     MemoryDevice d;
-    d.bytes = QByteArray(8, '\0');
+    d.bytes = Filler(int(Base())) + QByteArray(8, '\0');
     for (quint32 i = 0; i < 600; ++i) {
         const quint32 v = i * 3;
         d.bytes.append(reinterpret_cast<const char *>(&v), 4);
     }
     QString info;
     const ParserContext ctx = d.Context(0, &info);
-    TiffReader r(ctx, false);
+    TiffReader r(ctx, false, Base());
     TiffEntry many;
     many.type = 13;
     many.count = 600;
@@ -104,27 +127,71 @@
     EXPECT_EQ(v, 0x44u);
 }
 
-TEST(TiffTreeExtent, EndsOnCyclesAndAtItsDirectoryCap)
+TEST_P(TiffHeaderAt, TreeExtentEndsOnCyclesAndAtItsDirectoryCap)
 {
     // A chain of 100 directories, each pointing on to the next, the last back
     // to the first: the walk stops after kMaxDirectories.
-    TiffAssembler a(true);
+    const quint32 base = Base();
+    TiffAssembler a = File(true);
     QList<quint32> dirs;
     for (int i = 0; i < 100; ++i)
         dirs.append(a.WriteIfd({a.Long(0x00FE, quint32(i))}));
-    a.SetIfd0(dirs[0]);
+    a.Put32(base + 4, dirs[0] - base);
     for (int i = 0; i < 100; ++i)
-        a.SetNext(dirs[i], dirs[(i + 1) % 100]);
+        a.SetNext(dirs[i], dirs[(i + 1) % 100] - base);
     MemoryDevice d;
     d.bytes = a.bytes;
     QString info;
     const ParserContext ctx = d.Context(0, &info);
-    TiffReader r(ctx, true);
+    TiffReader r(ctx, true, base);
     TiffTreeExtent extent(r);
-    extent.Walk(dirs[0]);
+    extent.Walk(dirs[0] - base);
     EXPECT_EQ(extent.End(), quint64(dirs[TiffTreeExtent::kMaxDirectories - 1]) + 2 + 12 + 4);
     EXPECT_LT(d.reads, 40);
 }
+
+TEST_P(TiffHeaderAt, PointersLeadToTheExifDirectoryAndIntoTheMakerNote)
+{
+    const quint32 base = Base();
+    for (const bool be : {false, true}) {
+        // IFD0 points at an Exif directory; its maker note, the last bytes of
+        // the file, holds a directory of one SHORT behind 8 bytes of text.
+        TiffAssembler a = File(be);
+        const QByteArray note = QByteArray("MAKER\0\0\0", 8) + a.U16(1) + a.U16(0x0001) + a.U16(3) + a.U32(1)
+                                + a.U16(42) + a.U16(0) + a.U32(0);
+        const quint32 ifd0 = a.WriteIfd({a.Ascii(0x010F, "MAKER"), a.Long(0x8769, 0)}, base);
+        const quint32 exif = a.WriteIfd({a.Undefined(0x927C, note)}, base);
+        a.SetValue(ifd0, 0x8769, exif - base);
+        MemoryDevice d;
+        d.bytes = a.bytes;
+        QString info;
+        const ParserContext ctx = d.Context(0, &info);
+        TiffReader r(ctx, be, base);
+
+        TiffDirectory first, second, inner;
+        ASSERT_TRUE(r.ReadDirectory(ifd0 - base, first));
+        ASSERT_TRUE(r.ReadPointed(first, 0x8769, second));
+        EXPECT_EQ(r.FilePos(second.offset), exif);
+        ASSERT_NE(second.Find(0x927C), nullptr);
+        EXPECT_EQ(r.Value(*second.Find(0x927C), 64), note);
+        EXPECT_EQ(r.MakerNoteAt(first), exif + 2 + 12 + 4 - base);
+        ASSERT_TRUE(r.ReadPointed(second, 0x927C, inner, 8));
+        ASSERT_EQ(inner.entries.size(), 1);
+        quint32 v = 0;
+        EXPECT_TRUE(r.Element(inner.entries[0], 0, v));
+        EXPECT_EQ(v, 42u);
+
+        // Pointers that are not there lead nowhere.
+        EXPECT_FALSE(r.ReadPointed(first, 0x8825, inner));
+        EXPECT_EQ(r.MakerNoteAt(second), 0u);
+
+        TiffTreeExtent extent(r);
+        extent.Walk(ifd0 - base);
+        EXPECT_EQ(extent.End(), quint64(a.Pos())); // a file position, not an offset
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStartAndInside, TiffHeaderAt, ::testing::Values(quint32(0), quint32(0x60C)));
 
 TEST(RawNameParts, MakerAndModelMakeOneText)
 {
